The tests for the JPEG 2000 parameter classes can pass while options are mixed up or lost. The encoder example passes true for all three of its flags, so exchanging two of them goes unnoticed. Nothing checks that the options a constructor does not take keep their defaults, that the progression order is kept, or that the order of compression ratios matters. Copies are examined only through clone. Please make the tests catch these mistakes for encoder, decoder and representation parameters, because a wrong option would silently change how images are compressed or decompressed.

DJ2KCodecParameter has eleven options behind two constructors, one for the encoder with eight arguments and one for the decoder with four. The current test builds one object of each kind, clones it and reads the constructor arguments back through the getters. That is the right shape, but the chosen values and the set of getters leave room for errors that the test cannot see.

The clearest gap is in the encoder flags. The encoder is built with true for irreversible, for createOffsetTable and for convertToSecondaryCapture, and the test expects true from all three getters. If the constructor stored the createOffsetTable argument in the convertToSC field and the other way round, both getters would still return true. The comment above the encoder already explains that 64 and 32 differ so that a swap is detected, and the flags deserve the same care.

Three booleans cannot all differ from each other, so no single object can separate them. I therefore want three small cases, each with exactly one flag set. Take the flags false, true, false in argument order. With a correct constructor getCreateOffsetTable returns true and getConvertToSC returns false. With those two exchanged, the getters return false and true, and both expectations fail. The all-true object accepts either constructor.

I considered changing the flags of the existing encoder to a mixture such as true, false, true. That would still leave two equal flags, and it would lose the useful property that the object carries non-default values. Keeping that object for the copy checks and giving the flags a table of their own is clearer. Because the cases run in a loop, each one needs a trace with its flag values, so that a failure shows which combination broke.

The progression order is passed to the encoder but never read back. The enumeration has only one name, EJ2KPO_default, which is also the default of the member, so comparing against it would prove nothing. J2K_ProgressionOrder has a fixed underlying type of int, and its header says that a value outside the named ones is valid. I can therefore pass the value 4 and expect 4 back. A constructor that ignored the argument would return 0 and fail. Since the class documents the order as kept but not applied, this pins storage and says nothing about encoding.

Each constructor also leaves some options alone. The class declares initial values for them, for instance EJ2KPC_restore for the planar configuration and EJ2KPI_codestreamColorSpace for the photometric mode. An encoder should report those two values and false for getIgnoreOffsetTable. A decoder should report false for the three encoder flags, 0 for both numeric values, and the default progression order and colour transform. The constructors probably rely on the in-class initialisers, so these expectations describe present behaviour.

Copying needs its own check. Both clones are inspected today, but the public copy constructor is a separate entry point, and clone probably uses it without the test proving so. I want one comparison that goes through all eleven getters and takes the copy and its source. Calling it on the encoder and on the decoder covers every field with a non-default value at least once: the encoder object sets its eight options away from their defaults, and the decoder object does so for its four.

The comparison belongs in a helper in the test and not in an equality operator on the class. DJ2KCodecParameter declares no such operator, and production code should not gain one just for a test. Separate expectations also name the getter that differs, whereas a single boolean would only report that something does. The helper does not replace the literal expectations on the clones, because comparing a copy with its source cannot notice a constructor that stored the wrong value in the first place.

The decoder part has a smaller weakness. It casts the clone to DJ2KCodecParameter without checking its class name, while the encoder part asserts the name first. If the decoder clone ever had another type, the cast would lead to undefined behaviour instead of a readable failure. Asserting the name before the cast makes both halves consistent.

For the representation parameter, the order of ratios is the missing aspect. The header describes one ratio per quality layer, first layer first, so 20,10 and 10,20 are different requests. The parsing example 20,10,1 is already in descending order, and a parser that sorted in that direction would pass it. The text 10,20,10 must give 10, 20, 10; sorting in either direction would change it, and so would dropping the repeated value.

Equality needs the matching case. The test already distinguishes a prefix from the full list, but {20} and {20, 10} also differ in length, so that comparison says nothing about order. Comparing {20, 10} with {10, 20} keeps the length and the members equal and must still be false. In the other direction, a parameter built from the list {20, 10} must equal the one parsed from the text, which ties the two constructors together. Calling the copy constructor directly should also give {20, 10}.

All of this stays within the tests, and every present expectation remains. The only existing argument that changes is the encoder's progression order, which no current expectation reads. I do not want to add malformed ratio texts here, since they concern parsing tolerance and not the loss or exchange of values. The new expectations follow the declared interface and its documented defaults, so they should hold for the classes as they are; building and running the suite still has to confirm that.

@@ -19,6 +19,30 @@
 	std::list<float> expected;
 };
 
+// One encoder case: the three flags of the encoder constructor, in its argument order.
+struct EncoderFlagCase
+{
+	bool irreversible;
+	bool createOffsetTable;
+	bool convertToSC;
+};
+
+// Compares every option of two codec parameters, so a copy that loses one fails at its getter.
+void expectSameOptions(const DJ2KCodecParameter& actual, const DJ2KCodecParameter& expected)
+{
+	EXPECT_EQ(actual.getUIDCreation(), expected.getUIDCreation());
+	EXPECT_EQ(actual.getFirstValue(), expected.getFirstValue());
+	EXPECT_EQ(actual.getSecondValue(), expected.getSecondValue());
+	EXPECT_EQ(actual.getIrreversible(), expected.getIrreversible());
+	EXPECT_EQ(actual.getProgressionOrder(), expected.getProgressionOrder());
+	EXPECT_EQ(actual.getColorTransform(), expected.getColorTransform());
+	EXPECT_EQ(actual.getCreateOffsetTable(), expected.getCreateOffsetTable());
+	EXPECT_EQ(actual.getConvertToSC(), expected.getConvertToSC());
+	EXPECT_EQ(actual.getPlanarConfiguration(), expected.getPlanarConfiguration());
+	EXPECT_EQ(actual.getPhotometricMode(), expected.getPhotometricMode());
+	EXPECT_EQ(actual.getIgnoreOffsetTable(), expected.getIgnoreOffsetTable());
+}
+
 TEST(Jp2kRepresentationParameter, ReadsCommaSeparatedRatios)
 {
 	// Texts that do not start with a number fall back to the single ratio 1, and parsing stops at
@@ -29,6 +53,7 @@
 		{"abc", {1.0f}},
 		{"1", {1.0f}},
 		{"20,10,1", {20.0f, 10.0f, 1.0f}},
+		{"10,20,10", {10.0f, 20.0f, 10.0f}}, // neither sorted nor stripped of repeated values
 		{"20, 10", {20.0f, 10.0f}}, // a blank after the comma is skipped
 		{"20 10", {20.0f}}, // no comma: only the first number
 		{"15,x", {15.0f}}, // a comma followed by no number ends the list
@@ -60,6 +85,12 @@
 	// {20} is a prefix of {20, 10} and must still compare unequal, so equality covers the whole
 	// list and not just the leading ratios.
 	EXPECT_FALSE(ratios20and10 == DJ2KRepresentationParameter(std::list<float>{20.0f}));
+	// Each ratio belongs to one quality layer, so the same ratios in another order must differ too.
+	EXPECT_FALSE(ratios20and10 == DJ2KRepresentationParameter(std::list<float>{10.0f, 20.0f}));
+	// The list constructor takes {20, 10} as it is and so matches the parsed text.
+	EXPECT_TRUE(ratios20and10 == DJ2KRepresentationParameter(std::list<float>{20.0f, 10.0f}));
+	// The copy constructor, called directly, keeps the ratios as clone does.
+	EXPECT_EQ(DJ2KRepresentationParameter(ratios20and10).getCompressionRatios(), (std::list<float>{20.0f, 10.0f}));
 	// Two empty lists compare equal.
 	EXPECT_TRUE(DJ2KRepresentationParameter(std::list<float>{}) == DJ2KRepresentationParameter(std::list<float>{}));
 	// Never equal to another codec's parameter.
@@ -82,7 +113,9 @@
 {
 	// 64 and 32 are different values, so a swap of getFirstValue and getSecondValue would fail the
 	// checks below.
-	const DJ2KCodecParameter encoder(true, 64, 32, EJ2KPO_default, EJ2KMCT_colorImages, true, EJ2KUC_never, true);
+	// The only named progression order is the default, so an unnamed value shows that the argument is kept.
+	const auto unnamedOrder = static_cast<J2K_ProgressionOrder>(4);
+	const DJ2KCodecParameter encoder(true, 64, 32, unnamedOrder, EJ2KMCT_colorImages, true, EJ2KUC_never, true);
 	std::unique_ptr<DcmCodecParameter> clone(encoder.clone());
 	ASSERT_STREQ(clone->className(), "DJ2KCodecParameter");
 	const auto& e = static_cast<const DJ2KCodecParameter&>(*clone);
@@ -93,16 +126,52 @@
 	EXPECT_TRUE(e.getCreateOffsetTable());
 	EXPECT_EQ(e.getUIDCreation(), EJ2KUC_never);
 	EXPECT_TRUE(e.getConvertToSC());
+	EXPECT_EQ(e.getProgressionOrder(), unnamedOrder);
+	// The encoder constructor takes no decoder options, so these keep their defaults.
+	EXPECT_EQ(e.getPlanarConfiguration(), EJ2KPC_restore);
+	EXPECT_EQ(e.getPhotometricMode(), EJ2KPI_codestreamColorSpace);
+	EXPECT_FALSE(e.getIgnoreOffsetTable());
+	expectSameOptions(DJ2KCodecParameter(encoder), encoder);
 
 	// The four arguments are read back in order below through getUIDCreation,
 	// getPlanarConfiguration, getPhotometricMode and getIgnoreOffsetTable.
 	const DJ2KCodecParameter decoder(EJ2KUC_always, EJ2KPC_colorByPlane, EJ2KPI_convertToCallerModel, true);
 	std::unique_ptr<DcmCodecParameter> decoderClone(decoder.clone());
+	ASSERT_STREQ(decoderClone->className(), "DJ2KCodecParameter");
 	const auto& d = static_cast<const DJ2KCodecParameter&>(*decoderClone);
 	EXPECT_EQ(d.getUIDCreation(), EJ2KUC_always);
 	EXPECT_EQ(d.getPlanarConfiguration(), EJ2KPC_colorByPlane);
 	EXPECT_EQ(d.getPhotometricMode(), EJ2KPI_convertToCallerModel);
 	EXPECT_TRUE(d.getIgnoreOffsetTable());
+	// The decoder constructor takes no encoder options, so these keep their defaults.
+	EXPECT_FALSE(d.getIrreversible());
+	EXPECT_EQ(d.getFirstValue(), 0);
+	EXPECT_EQ(d.getSecondValue(), 0);
+	EXPECT_EQ(d.getProgressionOrder(), EJ2KPO_default);
+	EXPECT_EQ(d.getColorTransform(), EJ2KMCT_default);
+	EXPECT_FALSE(d.getCreateOffsetTable());
+	EXPECT_FALSE(d.getConvertToSC());
+	expectSameOptions(DJ2KCodecParameter(decoder), decoder);
+}
+
+TEST(Jp2kCodecParameter, EncoderFlagsAreNotMixedUp)
+{
+	// Exactly one flag is set in each case, so exchanging any two of them fails.
+	const EncoderFlagCase cases[] = {
+		{true, false, false},
+		{false, true, false},
+		{false, false, true},
+	};
+	for (const EncoderFlagCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "flags " << c.irreversible << ", " << c.createOffsetTable << ", "
+										<< c.convertToSC);
+		const DJ2KCodecParameter encoder(c.irreversible, 64, 32, EJ2KPO_default, EJ2KMCT_off, c.createOffsetTable,
+			EJ2KUC_default, c.convertToSC);
+		EXPECT_EQ(encoder.getIrreversible(), c.irreversible);
+		EXPECT_EQ(encoder.getCreateOffsetTable(), c.createOffsetTable);
+		EXPECT_EQ(encoder.getConvertToSC(), c.convertToSC);
+	}
 }
 
 } // namespace
